The image tests check pixels through GetPixel and SetPixel, but direct row access, which the fast kernels rely on, is not checked against them. If the two disagreed about which row is on top or which bits hold a column, pictures would be damaged while these tests still passed. Please cover direct access for palette depths 1, 4 and 8, plus the row order of a 24-bit picture.

DibImage offers two ways to a pixel. GetPixel and SetPixel take 1-based coordinates and work in colours, while RowBits, IndexAt and StoreIndexAt give the raw row and the palette index of a 0-based column. The header describes the second set as direct row access for fast kernels. The checks around the 24-bit read use only the first way: they expect (9, 8, 7) at (1, 1) and (3, 2, 1) at (1, 2). The store checks that end in 0x8E also look at the first byte of the block after SetPixel calls.

That leaves a gap at the row order. Rows are stored bottom-up, so RowBits has to turn row 1 into the last memory row. If it counted from the bottom instead, the checks on At could still pass, because they never ask RowBits for anything. For the 2 x 2 picture I therefore expect RowBits(1) to lie one stride after GetBits() and RowBits(2) to equal GetBits(). I also expect the first byte of row 1 to be 7, the blue value of pixel (1, 1).

For the palette depths I want the two ways to check each other, rather than compare each with hand-computed bytes. The test stores through StoreIndexAt and reads back through both GetPixel and IndexAt, then stores once through SetPixel and reads through IndexAt. A mistake in the column offset, the nibble order or the bit order of one way then shows up as a disagreement. Literal bytes alone would pin the layout, but they would say less about whether a kernel and a pixel call mean the same place.

The pattern needs some care. An index made from the parity of x + y would repeat between rows 1 and 3 at depth 1, so swapped rows would go unnoticed. With x / y, reduced to the table size, the three rows differ at each of the three depths. I fill the block with 0xFF first, so that storing a 0 has to clear bits that are set. A width of 11 leaves the last byte of every row as padding at all three depths, and that byte must still be 0xFF after the stores.

Take pixel (6, 2) at depth 4. Its index is 3, and its left neighbour (5, 2) has index 2. The two share byte 2 of the row, which goes from 0xFF to 0x2F and then to 0x23. SetPixel with the colour of entry 0 must turn it into 0x20, so IndexAt gives 0 for column 5 and still 2 for column 4. At depth 1 the same pixel goes from 1 to 0, so the SetPixel call makes a real change there as well. No production code has to change, since the inline definitions in the header already behave this way.

@@ -64,6 +64,10 @@
     EXPECT_EQ(At(image, 1, 1), (RGB{9, 8, 7}));
     EXPECT_EQ(At(image, 2, 1), (RGB{12, 11, 10}));
     EXPECT_EQ(At(image, 1, 2), (RGB{3, 2, 1}));
+    // RowBits counts rows from the top as GetPixel does, so row 1 starts one stride into the block.
+    EXPECT_EQ(image.RowBits(1), image.GetBits() + image.GetStride());
+    EXPECT_EQ(image.RowBits(2), image.GetBits());
+    EXPECT_EQ(image.RowBits(1)[0], 7);
     uint8_t r = 99, g = 99, b = 99;
     // One point just past each edge: left, right, top and bottom. Zero is outside because
     // coordinates count from 1.
@@ -301,6 +305,36 @@
     EXPECT_EQ(bits.GetBits()[0], 0x8E);
 }
 
+TEST(DibImagePixels, DirectRowAccessAgreesWithPixelAccess) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const unsigned bitCount = static_cast<unsigned>(depth);
+        const int entries = 1 << depth;
+        DibImage image;
+        ASSERT_TRUE(image.Create(11, 3, static_cast<uint16_t>(depth)));
+        for (int i = 0; i < entries; ++i) image.SetColorTableEntry(i, static_cast<uint8_t>(i), 100, 200);
+        // All bits start set, so storing an index of 0 has to clear something.
+        for (int i = 0; i < image.GetBitsSize(); ++i) image.GetBits()[i] = 0xFF;
+        // x / y gives three different rows even at depth 1, so swapped rows would be noticed.
+        auto wanted = [entries](int x, int y) { return static_cast<unsigned>((x / y) % entries); };
+        for (int y = 1; y <= 3; ++y)
+            for (int x = 1; x <= 11; ++x) DibImage::StoreIndexAt(image.RowBits(y), bitCount, x - 1, wanted(x, y));
+        for (int y = 1; y <= 3; ++y) {
+            for (int x = 1; x <= 11; ++x) {
+                EXPECT_EQ(At(image, x, y), (RGB{static_cast<uint8_t>(wanted(x, y)), 100, 200})) << x << "," << y;
+                EXPECT_EQ(DibImage::IndexAt(image.RowBits(y), bitCount, x - 1), wanted(x, y)) << x << "," << y;
+            }
+            // At each of these depths the last byte of a row 11 pixels wide is padding.
+            EXPECT_EQ(image.RowBits(y)[image.GetStride() - 1], 0xFF);
+        }
+        // The other direction: SetPixel changes the index of column 5 and not of its neighbours.
+        ASSERT_TRUE(image.SetPixel(6, 2, 0, 100, 200));
+        EXPECT_EQ(DibImage::IndexAt(image.RowBits(2), bitCount, 4), wanted(5, 2));
+        EXPECT_EQ(DibImage::IndexAt(image.RowBits(2), bitCount, 5), 0u);
+        EXPECT_EQ(DibImage::IndexAt(image.RowBits(2), bitCount, 6), wanted(7, 2));
+    }
+}
+
 TEST(DibImagePixels, SetPixelFromTableSearchesTheCallersTable) {
     DibImage image;
     ASSERT_TRUE(image.Create(2, 1, 8));
